The stock alert provider tests repeat their setup. The pair of low-stock products "a" and "b" is written out twice, the conversion of a product list into the shared form is spelled out in four places, and the code that sets the clock one hour into another day appears twice. The acknowledge cycle also repeats the same quantity change and evaluation three times. A reader has to compare these copies to see whether they differ. State each of these once, and keep every scenario, value and expectation as it is now.

The repetition here is in setup, not in the checks. Four kinds of statement recur: building the products "a" and "b" that are low on stock, copying a std::vector<Product> into a shared pointer to const, setting the clock to one hour past midnight of some day, and changing the first product's quantity before evaluating again. Each copy is correct today, so this is purely a matter of reading and maintaining the tests.

The product pair is the clearest case. The acknowledge cycle builds "Atún" with 2 units and "Bolillo" with 1 as a plain vector, and the worker test builds the same two inside a make_shared call. Nothing says that the two lists are meant to be equal, so someone changing one quantity has no hint that the other exists. I want one function, twoLowProducts(), whose comment gives the keys that the pair raises, because the expectations after it are written in terms of those keys.

The shared form is needed because the provider takes a StockAlertProvider::ProductList, which is a std::shared_ptr<const std::vector<Product>>. Each of the four places writes std::make_shared<const std::vector<Product>> in full, and in the comparison of incremental and complete evaluation that type pushes the calls over two lines. A small sharedCopy() that returns ProductList hides the spelling and names the point that matters: the provider gets a copy.

That copy has to remain a copy. The acknowledge cycle edits its list between evaluations, and the comment above its evaluate lambda says that later edits reach the provider only through the next call. For this reason sharedCopy() takes a const reference and constructs a new vector on each call. Keeping one shared list alive in the test and mutating it would be shorter still, but it would break exactly that property, and the header asks that a list handed to the worker does not change until the task ends.

The clock code differs only in the day and in the name of a local variable, later or tomorrow. Both places compute inDays(n) plus 3600LL * 1000000 microseconds and install a lambda that returns the result. I put this into moveClockToDay(days), so that the offset of one hour is written once. The function captures the computed value by copy, as the present lambdas do, so nothing dangles once it returns.

For example, the band test now computes inDays(4) plus one hour, which is 01:00 on 14 June 2025 given kToday of 10 June. With moveClockToDay(4) the same expression runs with days equal to 4, and the clock answers the same number of microseconds. The existing comment, which begins with one hour into 14 June, therefore stays true, and the expectation of expiry7Days after it is untouched. The comparison test passes 1 in the same way and lands at 01:00 on 11 June.

In the acknowledge cycle, the quantity goes to 3, then 40, then 1, and after each assignment the test calls evaluate({list[0]}). The assignment and the call belong together: forgetting the call would leave the following expectation checking the previous evaluation. I combine them in a local lambda, evaluateWithStock, because it needs both list and evaluate, which exist only inside the loop body. A function outside the test would have to take both as parameters and would gain nothing.

Take the middle step under both forms. At present list[0].stockBalances[0].quantity becomes 40, a vector holding that one product is passed as the changed products, the visible keys are just "b:lowStock" and the stored marks become an empty list. With evaluateWithStock(40) the assignment happens first and the copy of list[0] is taken afterwards, so the changed product still carries 40. The order inside the lambda is what matters here, since taking the copy earlier would hand over a stale quantity in the incremental mode.

I considered moving the whole evaluation into the fixture, with one method that chooses between the overloads. I decided against it, because which overload runs is the subject of these tests: the worker, the complete evaluation and the one told about changes must each be visible at the call. The helpers therefore only prepare arguments or the clock, and each call to evaluateProducts or evaluateProductsElsewhere remains written out where it happens.

The empty list of changes in the last comparison also deserves care. It is passed as std::vector<Product>{}, and I keep that explicit type instead of shortening it to a pair of braces. It makes plain that no product is named as changed, which is what the comment above the call relies on, and it leaves the choice of overload exactly as it is.

The helpers belong in the anonymous namespace in front of the StockAlertTest class, where the tests can call them and no other translation unit can. They need no new include, since they use only product, inDays, Clock and StockAlertProvider, all of which the file works with already. Both sharedCopy() and twoLowProducts() return by value, so the worker test can simply nest one in the other and keep its const auto list.

No new case is needed, because the existing expectations pin down what could go wrong. A wrong pair of products would fail the count of 2 in the worker test, a wrong day would fail the band check, and a missed evaluation would show in the key lists of the acknowledge cycle. All of those expectations stay word for word, and so do the quantities 3, 40 and 1 and the short remarks beside them.

@@ -66,6 +66,28 @@
     for (const StockAlertEvent &e : events)
         out.append(e.key);
     return out;
+}
+
+// The list as it stands, copied into the shared form that an evaluation takes: what a test edits
+// afterwards reaches the provider only through another copy.
+StockAlertProvider::ProductList sharedCopy(const std::vector<Product> &list)
+{
+    return std::make_shared<const std::vector<Product>>(list);
+}
+
+// Two products low on stock, in the order of their names; they raise "a:lowStock" and
+// "b:lowStock" and nothing else.
+std::vector<Product> twoLowProducts()
+{
+    return {product(u"a"_s, u"Atún"_s, {{u"x"_s, 2}}),
+            product(u"b"_s, u"Bolillo"_s, {{u"x"_s, 1}})};
+}
+
+// Sets the clock to one hour past the local midnight of inDays(days), where it stands still.
+void moveClockToDay(const int days)
+{
+    const qint64 now = inDays(days).addMicroseconds(3600LL * 1000000).microsecondsSinceEpoch();
+    Clock::setForTesting([now] { return now; });
 }
 
 class StockAlertTest : public catalogtest::CatalogFixture
@@ -230,15 +252,14 @@
         // Each mode starts without marks; those that markAllAsRead() stored in the mode before
         // would otherwise hide the first alerts.
         preferences->remove(StockAlertProvider::kAckKey);
-        std::vector<Product> list = {product(u"a"_s, u"Atún"_s, {{u"x"_s, 2}}),
-                                     product(u"b"_s, u"Bolillo"_s, {{u"x"_s, 1}})};
+        std::vector<Product> list = twoLowProducts();
         const auto alerts = make();
         // Hands over a copy of the list as it stands, so later edits reach the provider only
         // through the next call. Only the incremental mode uses changed. Its first call names no
         // changes and both alerts must still appear, because there is no earlier evaluation to
         // build on.
         const auto evaluate = [&](const std::vector<Product> &changed) {
-            auto shared = std::make_shared<const std::vector<Product>>(list);
+            const auto shared = sharedCopy(list);
             if (mode == std::string_view("incremental"))
                 runTask(alerts->evaluateProducts(shared, changed));
             else if (mode == std::string_view("on the worker"))
@@ -259,18 +280,21 @@
         EXPECT_EQ(keys(alerts->alerts()), QStringList{"b:lowStock"});
         EXPECT_EQ(storedMarks(), QStringList{"a:lowStock"});
 
+        // Gives product a another quantity, then evaluates with it as the one changed product.
+        const auto evaluateWithStock = [&](const double quantity) {
+            list[0].stockBalances[0].quantity = quantity;
+            evaluate({list[0]});
+        };
+
         // The key holds no quantity, so going from 2 to 3 keeps "a:lowStock" and with it the mark.
-        list[0].stockBalances[0].quantity = 3; // still low
-        evaluate({list[0]});
+        evaluateWithStock(3); // still low
         EXPECT_EQ(keys(alerts->alerts()), QStringList{"b:lowStock"});
 
-        list[0].stockBalances[0].quantity = 40; // cleared: the mark goes
-        evaluate({list[0]});
+        evaluateWithStock(40); // cleared: the mark goes
         EXPECT_EQ(keys(alerts->alerts()), QStringList{"b:lowStock"});
         EXPECT_EQ(storedMarks(), QStringList{});
 
-        list[0].stockBalances[0].quantity = 1; // back again: shown
-        evaluate({list[0]});
+        evaluateWithStock(1); // back again: shown
         EXPECT_EQ(keys(alerts->alerts()), (QStringList{"a:lowStock", "b:lowStock"}));
 
         alerts->markAllAsRead();
@@ -292,8 +316,7 @@
 // meanwhile is not lost from the count.
 TEST_F(StockAlertTest, AMarkGivenWhileTheWorkerEvaluatesCounts)
 {
-    const auto list = std::make_shared<const std::vector<Product>>(std::vector<Product>{
-        product(u"a"_s, u"Atún"_s, {{u"x"_s, 2}}), product(u"b"_s, u"Bolillo"_s, {{u"x"_s, 1}})});
+    const auto list = sharedCopy(twoLowProducts());
     const auto alerts = make();
     runTask(alerts->evaluateProductsElsewhere(list));
     ASSERT_EQ(alerts->alertCount(), 2);
@@ -319,8 +342,7 @@
     // One hour into 14 June: the lot of 20 June has 6 days left, where it had 10 on kToday, and
     // moves from the 15-day band to the 7-day one. The mark for the old key is dropped because
     // that alert is no longer raised.
-    const qint64 later = inDays(4).addMicroseconds(3600LL * 1000000).microsecondsSinceEpoch();
-    Clock::setForTesting([later] { return later; });
+    moveClockToDay(4);
     runTask(alerts->evaluateProducts(list));
     ASSERT_EQ(alerts->alerts().size(), 1u);
     EXPECT_EQ(alerts->alerts()[0].type, StockAlertType::expiry7Days);
@@ -365,8 +387,7 @@
             p.lots.clear();
         changed.push_back(p);
     }
-    runTask(
-        incremental->evaluateProducts(std::make_shared<const std::vector<Product>>(list), changed));
+    runTask(incremental->evaluateProducts(sharedCopy(list), changed));
 
     // The incremental provider has already stored its own marks, without p2's. Both are put back
     // before make() so that the complete evaluation starts from the same ones.
@@ -378,12 +399,10 @@
     EXPECT_EQ(incremental->acknowledgedKeys(), QStringList{"p4:belowMin"});
 
     // The next day the untouched products move bands too.
-    const qint64 tomorrow = inDays(1).addMicroseconds(3600LL * 1000000).microsecondsSinceEpoch();
-    Clock::setForTesting([tomorrow] { return tomorrow; });
+    moveClockToDay(1);
     // No product is named as changed, so only the change of day can cause the whole list to be
     // evaluated here.
-    runTask(incremental->evaluateProducts(std::make_shared<const std::vector<Product>>(list),
-                                          std::vector<Product>{}));
+    runTask(incremental->evaluateProducts(sharedCopy(list), std::vector<Product>{}));
     runTask(complete->evaluateProducts(list));
     EXPECT_EQ(incremental->alerts(), complete->alerts());
 }
